ServerProcess treats the child's exit and the end of its output as one event, and tests can go wrong in two ways. `Wait` can return the status while the child's last lines are still unread, so `Stdout()` or `Stderr()` called right after it may be cut short. If a process that the child started still holds the output open, the destructor blocks until that process ends. Once `Wait` returns a status, everything the child wrote should be available, and destruction after the child is reaped should not depend on surviving descendants. Their later output need not be captured.

The present code has two independent sources of truth about a child that has finished. `Wait` learns of the exit from `waitpid` and stores it in `status_`, while the reader threads learn of the end of output from `read` returning 0 in `pump`, which then decrements `openPipes_`. Nothing connects the two, although callers naturally assume that a finished process also has finished output. Both faults come from that missing connection.

The first fault is a race. When `waitpid` returns `pid_`, `Wait` stores the status and returns at once. The child's last bytes may still be in the pipe at that moment, because the reader thread has not been scheduled yet, or they may be in the reader's buffer while it waits for `mu_`. A test that calls `Wait` and then checks the text gets whatever has been appended so far.

Suppose a child writes `done` and a newline, 5 bytes, and exits with status 3. Under the present lines `Wait` can return 3 while `out_` is still empty, so a check on `Stdout()` fails although the program behaved correctly. Under the new lines `Wait` still returns 3, but only after `openPipes_` has reached 0, and by then the 5 bytes have been appended. The kelpctl tests call `Wait` with a 60-second time-out for the exit code, and a short-lived command-line tool is just the kind of program that is exposed to this race.

The second fault is a hang. A pipe reports end of file only when its last write end is closed, and a process started by the child inherits fds 1 and 2. If it outlives the child, `read` in `pump` keeps blocking. The destructor kills and reaps only the direct child, then assigns empty jthreads, and that assignment joins threads which are still inside `read`. The stop request that a jthread makes before it joins has no effect here, because `pump` never looks at a stop token and a blocked `read` would not notice one anyway.

An example is `sh` run with `-c` and the script `sleep 60 & echo hi`. The shell exits with status 0 almost immediately, but `sleep` holds both pipes. Today the destructor waits for roughly the whole minute. With the change, the readers notice that the shell has been reaped, find nothing more in the pipes and end within about 50 milliseconds, with `hi` and its newline kept in `out_`. The launcher option makes this more than a theoretical case, since a program such as `wine` probably starts helper processes of its own.

The connection I want is that a reader ends at end of file or, once `status_` is set, after it has read what the pipe holds at that point. Everything the child wrote was in the pipe before it could be reaped, and a pipe delivers bytes in order. Reading the count that `FIONREAD` reports after the reaping therefore covers all of the child's own output that is still unread. It also gives a definite end, which waiting for an empty pipe does not: a descendant that writes continuously could keep the pipe from ever being empty.

`pump` therefore checks `status_` under `mu_` before each read. While the child has not been reaped, it calls `poll` with a 50-millisecond limit instead of going straight into a blocking `read`, so that it comes back to that check even when the pipe is silent. Once the status is present, it takes the byte count once, limits each `read` to the remaining count and stops at zero. Those reads cannot block, because this thread is the one that consumes the pipe and the bytes are already there.

`Wait` can then simply wait on `cv_` until `openPipes_` is 0 before it returns a status. In the ordinary case the child's exit has already closed the write ends, so `poll` returns immediately and the extra delay is just the time needed to copy the remaining bytes. If a descendant holds a pipe, the delay is about one poll interval plus the copying. I do not bound this step by the caller's deadline, because a status returned without the output would bring back the race for exactly the callers who pass a short time-out.

That decision also affects the destructor's call with a zero time-out. It still does not wait for a running child, since the deadline check returns `nullopt` after one `waitpid`. If the child has ended, the call now includes the short drain, which the following joins would have had to wait for in any case. The destructor's statements can stay as they are; only the comment has to say why the joins no longer depend on descendants.

I considered a fixed grace period in `Wait`, after which it would return whatever had arrived. It would still be a guess on a loaded machine, it would delay every call where a descendant holds the pipe, and it would do nothing for the blocked join. Stopping the readers from the destructor through the jthread's stop token would cure the hang but leave the race. Killing a whole process group would change what a child's descendants experience, and a descendant that moves to another group would escape it.

Another possibility is to let `pump` see the exit without a periodic check, through an extra descriptor that `Wait` writes to. That needs new state in the class, whereas `status_`, `openPipes_` and `cv_` already carry all the information needed. A wake-up every 50 milliseconds per silent pipe is small next to the 10-millisecond sleep that `Wait` already uses. During heavy output the added cost is one `poll` and one short lock for each read of up to 64 KiB, which I accept even for the benchmarks.

One behaviour changes deliberately: text that a descendant writes after the child has been reaped and the remaining bytes have been counted is no longer collected, and the pipe's read end is closed. The status is set only inside `Wait`, so nothing changes for a caller who has not yet called it. The Wine tests also call `Wait` on their server, and it probably has to be checked that the launched process itself is the server and not a parent that exits early.

Dropped output needs care as well. When `dropOut_` is set, the loop continues without appending, so the remaining count must be reduced before that `continue`; otherwise the reader could try to read bytes that are no longer there and block. The lock order is simple, because `mu_` is the only mutex. `Wait` must hold it through a `unique_lock`, so that `cv_` can release it while the readers append their last bytes and decrement `openPipes_`.

Tests should pin down both sides. One should run a child that prints several tens of kilobytes and exits at once, then require the complete text immediately after `Wait`, repeated often enough to expose the race. Another should run a shell that leaves a long `sleep` in the background and require the right status, the shell's own text and a destructor that finishes well before the `sleep` does. A third should use a background process that writes continuously, because that is the case in which waiting for an empty pipe would fail and the byte count matters.

@@ -1,22 +1,28 @@
 /*
  * Forks and execs a program with its standard output and error on pipes, and two reader threads
  * copy each pipe into a string under one mutex, waking waiters through a condition variable.
- * WaitStdout and WaitStderr block until the text appears or both pipes have closed. Wait polls
- * waitpid and caches the status, so Signal stops sending once the child is reaped. The destructor
- * kills a still-running child, then joins the readers before removing its own temporary directory.
+ * A reader ends at end of file or, once the child is reaped, after the bytes its pipe still holds,
+ * so a process that the child left behind cannot keep it running. WaitStdout and WaitStderr block
+ * until the text appears or both readers have ended. Wait polls waitpid and caches the status, so
+ * Signal stops sending once the child is reaped, and returns the status only when both readers
+ * have ended, so the child's output is complete by then. The destructor kills a still-running
+ * child, then joins the readers before removing its own temporary directory.
  */
 #include "server_process.h"
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -46,6 +52,23 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
+// How long a reader waits on a silent pipe before it checks again whether the child was reaped.
+constexpr int kReapCheckMs = 50;
+
+// True when a read from fd would not block: it has data, or every write end is closed.
+// False when kReapCheckMs passed first or a signal interrupted the wait.
+bool WaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, kReapCheckMs) > 0;
+}
+
+// The number of bytes that the pipe holds at this moment.
+std::size_t UnreadBytes(int fd) {
+  int n = 0;
+  if (ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(Options opts) {
@@ -65,7 +88,8 @@
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
     // Once the originals are closed, fds 1 and 2 are the child's only write ends, so the readers
-    // see end of file when it exits.
+    // see end of file when it exits. A process that it starts inherits both and may outlive it;
+    // pump then ends without an end of file.
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     close(outPipe[0]);
@@ -101,7 +125,8 @@
     Wait();
   }
   // Assigning empty jthreads joins the readers, which touch mu_ and the strings, before members
-  // are destroyed.
+  // are destroyed. The child is reaped by now, so they end even if a process that it started
+  // still holds the pipes open.
   outReader_ = {};
   errReader_ = {};
   if (ownDir_) {
@@ -114,9 +139,22 @@
   // Large reads: a busy server writes megabytes a second, and the harness should take
   // as little of the machine's time for them as a terminal would.
   std::vector<char> buf(64 * 1024);
+  // Empty until the child is reaped, then the number of bytes still to read. All that the child
+  // wrote is in the pipe by that time, so the count covers it. Reading until the pipe is empty
+  // instead might never end while another process keeps writing.
+  std::optional<std::size_t> left;
   for (;;) {
-    ssize_t n = read(fd, buf.data(), buf.size());
+    if (!left) {
+      std::lock_guard lk(mu_);
+      if (status_) left = UnreadBytes(fd);
+    }
+    if (left && *left == 0) break;
+    // Counted bytes are already in the pipe, so reading them needs no wait.
+    if (!left && !WaitReadable(fd)) continue;
+    const std::size_t want = left ? std::min(*left, buf.size()) : buf.size();
+    ssize_t n = read(fd, buf.data(), want);
     if (n <= 0) break;
+    if (left) *left -= static_cast<std::size_t>(n);
     std::lock_guard lk(mu_);
     // Dropped output is still read, so a full pipe never blocks the child.
     if (&into == &out_ && dropOut_) continue;
@@ -125,7 +163,7 @@
   }
   close(fd);
   std::lock_guard lk(mu_);
-  // waitFor gives up once this reaches 0, since no more text can arrive.
+  // Once this reaches 0 no more text is added: waitFor gives up, and Wait may return the status.
   --openPipes_;
   cv_.notify_all();
 }
@@ -156,12 +194,16 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     {
-      std::lock_guard lk(mu_);
-      if (status_) return status_;
+      std::unique_lock lk(mu_);
       int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
+      if (!status_ && waitpid(pid_, &st, WNOHANG) == pid_) {
         // A child killed by SIGKILL gives -9.
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+      }
+      if (status_) {
+        // The child's last output may still be in the pipes. With status_ set the readers soon
+        // end, so this short wait is not held to the deadline.
+        cv_.wait(lk, [&] { return openPipes_ == 0; });
         return status_;
       }
     }
